On a flipped panel, taking down a display whose capture path number differs from its display number turns off the mirrored memory read of the other display. Its own mirrored read stays on. A picture that is still shown can lose its mirroring, and the stopped display keeps a stale setting. Disabling a path or releasing its memory should affect just the mirrored read of the display being taken down.

The cause is in clear_mirror. It takes a single number, path, and uses it as the index into both kMemCapture and kMemDisplay. That is right for the capture register, because the mirrored write belongs to the capture path. It is wrong for the display register, because the mirrored read belongs to the display. The two callers already make this distinction for the plain read enable: drvif_mode_release_memory clears kMemDisplayRead in kMemDisplay[index_of(display)], and drvif_mode_disable_path clears it in kMemDisplay[d]. Just after that, both call clear_mirror(path), which may clear the mirror bit in a different register of the same pair.

Take the main display, number 0, on capture path 1 with a flipped panel, and call drvif_mode_release_memory(0). The present lines clear the write enable in kMemCapture[1], the read enable in kMemDisplay[0] and the capture mirror in kMemCapture[1], which are all correct. They then clear kMemDisplayMirror in kMemDisplay[1], the register of the sub display, while the bit in kMemDisplay[0] stays set. With the new lines the last write goes to kMemDisplay[0], and kMemDisplay[1] is left alone. For the sub display, number 1, on path 1, both versions clear kMemCapture[1] and kMemDisplay[1], so the usual pairing of display and path gives the same result as today.

I could pass path and the display index as two arguments, but both are uint8_t, and swapped arguments would compile and bring back the same kind of mistake. Using index_of(display) for both registers would be wrong too, since the mirrored write really does follow the path. I therefore let clear_mirror take the display and work out each index itself, with path_of for the capture register and index_of for the display register. The parameter type does not change, so a call that still passed path would compile without a warning. For that reason both callers have to move to the new meaning together.

The flipped() test stays in the callers, so a panel that is not flipped still gets no mirror writes. The order of the two clears also stays, capture first and then display. In drvif_mode_disable_path the read enable is kept while booting() holds, but the mirror clear does not depend on that condition, and I leave this as it is. During boot the clear now simply reaches the register of the right display. The public functions keep their signatures, so the mode state code that calls them with a display number needs no change.

A test should set the panel flipped, put display 0 on path 1 and set the mirror bits in both display registers beforehand. After a release, and separately after a disable, the bit should be clear for display 0 and still set for display 1. The reverse case, display 1 on path 0, deserves the same check. One case where the numbers match should confirm the present behaviour. I still have to check whether the display set-up code sets the mirrored read by display as well, which it probably does, given how the read enable is handled here.

@@ -54,11 +54,14 @@
     return Scaler_DispGetStatus(display, SLR_DISP_DI) != 0 || Scaler_DispGetStatus(display, SLR_DISP_RTNR) != 0;
 }
 
-// The mirrored write and read of a flipped panel off.
-void clear_mirror(uint8_t path)
+// The mirrored write and read of a flipped panel off. The write belongs to the capture path and
+// the read to the display, and the two numbers differ when the main display is on path 1. So this
+// takes the display and chooses each register itself; with the path for both, the mirrored read of
+// the other display would go off.
+void clear_mirror(uint8_t display)
 {
-    IoReg_ClearBits(kMemCapture[path], kMemCaptureMirror);
-    IoReg_ClearBits(kMemDisplay[path], kMemDisplayMirror);
+    IoReg_ClearBits(kMemCapture[path_of(display)], kMemCaptureMirror);
+    IoReg_ClearBits(kMemDisplay[index_of(display)], kMemDisplayMirror);
 }
 
 }  // namespace
@@ -141,7 +144,7 @@
         if (!booting())
             IoReg_ClearBits(kMemDisplay[d], kMemDisplayRead);
         if (flipped())
-            clear_mirror(path);
+            clear_mirror(display);
         if (!booting() && Scaler_DispGetInputInfo(SLR_INPUT_DISPLAY) == SLR_MAIN_DISPLAY)
             IoReg_Mask32(kMemMainDisplay, ~field_mask(10, 0), kMemMainDisplayIdle);
         // Has to follow the register changes above, since it applies the double-buffered display
@@ -167,7 +170,7 @@
     IoReg_ClearBits(kMemCapture[path], kMemCaptureWrite);
     IoReg_ClearBits(kMemDisplay[index_of(display)], kMemDisplayRead);
     if (flipped())
-        clear_mirror(path);
+        clear_mirror(display);
     drvif_memory_apply_display_dbuffer();
 }
 
